The failure cases for loading a station directory accept any DirectoryError, so a case about a bad body also passes when its document is never delivered. Each case should show that it fails for the cause it is named after: the request itself, or a document that arrived intact and was refused. The same client should still load a good directory afterwards. Please also cover an unknown charset, a truncated document, and an incomplete station that follows a complete one. The successful loads from the sample document, including the HTTPS redirect, should compare every station field.

The failure cases run through one parameterised test, LoadFailureTest, whose body is a single EXPECT_THROW for DirectoryError. loadStationDirectory throws that one type both when the request fails and when the answer cannot be read as a directory. The test therefore cannot tell the two stages apart, although the row names promise it: NotFound is about the request, while NameMissing is about the content of a document that was delivered.

The row NotJson shows the problem. It asks for the key "html", which should return a maintenance page that the reader refuses. If the key were misspelt as "htm", the server would have no such document and would presumably answer 404, as it does for "unknown". loadStationDirectory would still throw DirectoryError and the row would still pass, without the reader ever seeing an HTML page. The same holds for the other rows that depend on a stored document.

The exception offers little to separate the stages. DirectoryError is a plain std::runtime_error with a message and no kind. Matching message texts in every row would tie the tests to wording that may change for good reasons. The client, however, already reports what I need: getText returns an HttpResult that holds either the decoded body or an HttpError with an HttpErrorKind. Reading the same address with the client first tells me what the load is about to meet.

I therefore divide the rows by stage. LoadFailureTest keeps the rows in which the request fails, and each row gains the expected kind: kConnect for NoServer, kHttpStatus for NotFound, kTooManyRedirects for RedirectLoop and kTooLarge for HugeBody. The rows about content move to RefusedDocumentTest. That test requires getText to succeed and to return exactly the document stored under the key, and only then expects the load to fail. With "htm" in place of "html", the ASSERT_TRUE on the answer now stops the test and prints the client's message.

EndlessBody needs a wider expectation than the other rows. A body without an end is stopped either by the size limit or by the limit on the whole request, depending on how fast the bytes come. The name suggests a fast stream and so probably kTooLarge, but the pace of the test server is not what this row is about. I make the kind a gmock Matcher, so that this row can accept kTooLarge or kTimeout while the others give a single value.

The base of a row is a function, and for NoServer it calls freePort each time it runs. The present test calls it once, and the new one also has to call it only once, because the client and the load must use the same address. I store the result in a local string before the first request. Otherwise the two requests could go to different ports, and the kind checked would belong to an address that the load never uses.

To compare a delivered body with its source, the test needs the stored document. DirectoryServer writes each body to a file named after its key, and testsupport::readFile reads such a file back, so a small accessor is enough and no second copy of the texts has to be kept. The comparison is safe for the refused documents because they are all plain ASCII. Even the HTML page, which names no charset and is decoded as ISO-8859-1, comes out of getText with the same bytes.

The set of documents also has gaps. The comment on "bad_station" says that one incomplete station must fail the whole directory, but that document holds only the incomplete station. A reader that returned the stations it had read before the fault would have nothing to return there, so the document does not really test the claim. I add "bad_second", where a complete station precedes an incomplete one. DirectoryError promises that nothing of a partly read answer is returned, so this load has to throw as well.

The second new document, "cut", ends right after the opening bracket of the station list. The existing "two" has too much text after a valid object, and "cut" is the opposite case. The third, "odd_charset", is the sound UTF-8 sample served with a charset that does not exist. HttpErrorKind has kDecode for exactly this, so the row belongs with the request failures although the bytes themselves are fine. It also shows why the division follows the client's result and not the document on disk.

The program's shared HttpClient serves the UI thread for a long time, so a failed load must not spoil the next one. Both tests therefore load "utf8" with the same client after the failure. This matters most after EndlessBody and HugeBody, where a transfer is abandoned in the middle, and after RedirectLoop. A SCOPED_TRACE marks these checks, so a broken follow-up load is not mistaken for the failure under test.

That follow-up load needs a full comparison with the sample, and CyrillicTest already has most of one. It checks the network name, city, url and adPhone, but leaves out freq and adLogo. I move the comparison into expectSampleDirectory and add the two missing fields, which kDirectoryUtf8 gives as "103.5 FM" and the l.png address. The HTTPS redirect test compares only the network name today and can use the same function. The comment above kDirectoryUtf8 has to name the new home of the expected values.

ErrorNamesTheCause remains the place where message text is checked. It keeps looking for "404" and additionally expects the DirectoryError to contain the message that getText gives for the same address, since loadStationDirectory is documented to pass on the request's message. I keep this comparison to the status case on purpose. A message about a refused connection may contain a measured time, and then two attempts would not produce the same text.

The small function behind these checks returns the message of a DirectoryError, or nothing when the load succeeds. It catches only DirectoryError, so any other exception still leaves the test body and fails the test, as EXPECT_THROW ensures now. No existing expectation becomes weaker: all thirteen present rows still require a DirectoryError, and each of them gains a condition on what the client alone receives.

The price is a few more requests per row: one to read the address first and one for the follow-up load. On loopback this should hardly matter, except that EndlessBody and HugeBody now run twice up to the limit. What I still have to check against the test server is that its loop and huge addresses behave as their names say, because the expected kinds for those two rows rest on that.

@@ -3,13 +3,16 @@
  * result or the DirectoryError. The first call of server() writes the sample documents to a
  * temporary folder and starts one server on it, which the tests then share. A test passes a base
  * URL and a key to loadStationDirectory, and the key ends up as the last query value of the
- * request. The cases cover text encoding, escaping of the key, failures of the connection, the
- * status or the body, and a redirect to HTTPS.
+ * request. The cases cover text encoding, escaping of the key, failures of the request, documents
+ * that arrive but are no valid directory, and a redirect to HTTPS. A failure case first reads the
+ * same address with the client alone, to show that it fails for the cause it is named after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -19,10 +22,11 @@
 
 using directory::DirectoryError;
 using directory::loadStationDirectory;
+using net::HttpErrorKind;
 using nettest::TestHttpServer;
 
-// Served with and without a charset, and written again for the HTTPS redirect test. A change here
-// has to be repeated in kDirectoryCp1251 and in the values that CyrillicTest expects.
+// Served with, without and under an unknown charset, and written again for the HTTPS redirect test.
+// A change here has to be repeated in kDirectoryCp1251 and in expectSampleDirectory.
 const std::string kDirectoryUtf8 =
     R"({"name": "Радио Лето", "stations": [{"url": "http://127.0.0.1:8000/uln", "city": "Ульяновск",)"
     R"( "freq": "103.5 FM", "ad_logo": "http://127.0.0.1/l.png", "ad_phone": "http://127.0.0.1/p.png"}]})";
@@ -55,6 +59,15 @@
     // The station lacks "freq", "ad_logo" and "ad_phone"; one incomplete station must fail the
     // whole directory.
     add("bad_station", R"({"name": "a", "stations": [{"url": "u", "city": "c"}]})", "application/json");
+    // Here a complete station comes first; it must not be returned without the second.
+    add("bad_second",
+        R"({"name": "a", "stations": [{"url": "u", "city": "c", "freq": "f", "ad_logo": "l",)"
+        R"( "ad_phone": "p"}, {"url": "u", "city": "c"}]})",
+        "application/json");
+    // The text ends inside the list of stations.
+    add("cut", R"({"name": "a", "stations": [)", "application/json");
+    // A sound document under a charset that does not exist.
+    add("odd_charset", kDirectoryUtf8, "application/json; charset=no-such-charset");
     http_ = std::make_unique<TestHttpServer>(dir_.path());
   }
   // The port is known only once the server runs, so the URL is put together on request.
@@ -62,6 +75,10 @@
     return directory::directoryBaseUrl("127.0.0.1:" + std::to_string(http_->port()));
   }
   const TestHttpServer& http() const { return *http_; }
+  // The document stored under the key, to compare with what the client receives.
+  std::string document(const std::string& key) const {
+    return testsupport::readFile(dir_ / (key + ".json"));
+  }
 
  private:
   // Stores the body and its content type side by side under the same key: "cp1251" gives
@@ -83,19 +100,25 @@
   return instance;
 }
 
+// Compares a loaded directory with the content of kDirectoryUtf8, field by field.
+void expectSampleDirectory(const directory::StationDirectory& d) {
+  EXPECT_EQ(d.networkName, "Радио Лето");
+  // ASSERT returns here if the list is empty, since the lines below index its first element.
+  ASSERT_EQ(d.stations.size(), 1u);
+  EXPECT_EQ(d.stations[0].city, "Ульяновск");
+  EXPECT_EQ(d.stations[0].url, "http://127.0.0.1:8000/uln");
+  EXPECT_EQ(d.stations[0].freq, "103.5 FM");
+  EXPECT_EQ(d.stations[0].adLogo, "http://127.0.0.1/l.png");
+  EXPECT_EQ(d.stations[0].adPhone, "http://127.0.0.1/p.png");
+}
+
 class CyrillicTest : public ::testing::TestWithParam<const char*> {};
 
 // All three keys must give the same UTF-8 text, although "json" names no charset and "cp1251"
 // arrives in single-byte letters that have to be converted.
 TEST_P(CyrillicTest, NamesArriveIntact) {
   net::HttpClient http;
-  const auto d = loadStationDirectory(http, server().base(), GetParam());
-  EXPECT_EQ(d.networkName, "Радио Лето");
-  // ASSERT ends the test here if the list is empty, since the lines below index its first element.
-  ASSERT_EQ(d.stations.size(), 1u);
-  EXPECT_EQ(d.stations[0].city, "Ульяновск");
-  EXPECT_EQ(d.stations[0].url, "http://127.0.0.1:8000/uln");
-  EXPECT_EQ(d.stations[0].adPhone, "http://127.0.0.1/p.png");
+  expectSampleDirectory(loadStationDirectory(http, server().base(), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, CyrillicTest, ::testing::Values("utf8", "json", "cp1251"));
@@ -136,19 +159,44 @@
                       KeyCase{"Empty", "", "/radio/?radio="}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message of the DirectoryError that ends the load, or nothing when the load succeeds. Any other
+// exception passes through and fails the test.
+std::optional<std::string> loadError(net::HttpClient& http, const std::string& base,
+                                     const std::string& key) {
+  try {
+    loadStationDirectory(http, base, key);
+  } catch (const DirectoryError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The program's client outlives a failed load, so the failure must not spoil the next one.
+void expectClientStillLoads(net::HttpClient& http) {
+  SCOPED_TRACE("loading with the same client after the failure");
+  expectSampleDirectory(loadStationDirectory(http, server().base(), "utf8"));
+}
+
 // base is a function, not a string, so that the server is started and its port read when the test
-// runs, not when the rows are registered.
+// runs, not when the rows are registered. kind is the error the client alone gives for the address.
 struct FailureCase {
   const char* name;
   std::string (*base)();
   const char* key;
+  ::testing::Matcher<HttpErrorKind> kind;
 };
 
 class LoadFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(LoadFailureTest, LoadFailsAsAWhole) {
   net::HttpClient http;
-  EXPECT_THROW(loadStationDirectory(http, GetParam().base(), GetParam().key), DirectoryError);
+  // Called once, because NoServer may get another port from a second call.
+  const std::string base = GetParam().base();
+  const auto answer = http.getText(base + GetParam().key);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_THAT(answer.error().kind, GetParam().kind);
+  EXPECT_TRUE(loadError(http, base, GetParam().key).has_value());
+  expectClientStillLoads(http);
 }
 
 std::string directoryBase() { return server().base(); }
@@ -164,30 +212,58 @@
                                     return directory::directoryBaseUrl(
                                         "127.0.0.1:" + std::to_string(testsupport::freePort()));
                                   },
-                                  "utf8"},
-                      FailureCase{"NotFound", directoryBase, "unknown"},
-                      FailureCase{"RedirectLoop", [] { return server().http().url("/loop?radio="); }, "utf8"},
-                      FailureCase{"EmptyBody", directoryBase, "empty"},
-                      FailureCase{"NotJson", directoryBase, "html"},
-                      FailureCase{"TwoValues", directoryBase, "two"},
-                      FailureCase{"RootNotObject", directoryBase, "array"},
-                      FailureCase{"NameMissing", directoryBase, "noname"},
-                      FailureCase{"NameOtherCase", directoryBase, "othercase"},
-                      FailureCase{"StationsNotArray", directoryBase, "stations_object"},
-                      FailureCase{"BadStation", directoryBase, "bad_station"},
-                      FailureCase{"EndlessBody", [] { return server().http().url("/endless?radio="); }, "x"},
-                      FailureCase{"HugeBody", [] { return server().http().url("/huge?radio="); }, "x"}),
+                                  "utf8", HttpErrorKind::kConnect},
+                      FailureCase{"NotFound", directoryBase, "unknown", HttpErrorKind::kHttpStatus},
+                      FailureCase{"RedirectLoop", [] { return server().http().url("/loop?radio="); }, "utf8",
+                                  HttpErrorKind::kTooManyRedirects},
+                      FailureCase{"UnknownCharset", directoryBase, "odd_charset", HttpErrorKind::kDecode},
+                      // Whichever limit is reached first, that of the size or that of the time.
+                      FailureCase{"EndlessBody", [] { return server().http().url("/endless?radio="); }, "x",
+                                  ::testing::AnyOf(HttpErrorKind::kTooLarge, HttpErrorKind::kTimeout)},
+                      FailureCase{"HugeBody", [] { return server().http().url("/huge?radio="); }, "x",
+                                  HttpErrorKind::kTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Key "unknown" has no document; the status code must reach the message of the exception.
+// A document of server() that is delivered in full and still is no valid directory.
+struct DocumentCase {
+  const char* name;
+  const char* key;
+};
+
+class RefusedDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
+
+// Without the look at the answer, a row would also pass when its document is not served at all.
+TEST_P(RefusedDocumentTest, DeliveredDocumentIsRefused) {
+  net::HttpClient http;
+  const auto answer = http.getText(server().base() + GetParam().key);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer.value(), server().document(GetParam().key));
+  EXPECT_TRUE(loadError(http, server().base(), GetParam().key).has_value());
+  expectClientStillLoads(http);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RefusedDocumentTest,
+    ::testing::Values(DocumentCase{"EmptyBody", "empty"}, DocumentCase{"NotJson", "html"},
+                      DocumentCase{"Truncated", "cut"}, DocumentCase{"TwoValues", "two"},
+                      DocumentCase{"RootNotObject", "array"}, DocumentCase{"NameMissing", "noname"},
+                      DocumentCase{"NameOtherCase", "othercase"},
+                      DocumentCase{"StationsNotArray", "stations_object"},
+                      DocumentCase{"BadStation", "bad_station"},
+                      DocumentCase{"BadSecondStation", "bad_second"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Key "unknown" has no document; the status code and the client's own message must reach the message
+// of the exception.
 TEST(LoadStationDirectoryTest, ErrorNamesTheCause) {
   net::HttpClient http;
-  try {
-    loadStationDirectory(http, server().base(), "unknown");
-    FAIL() << "accepted";
-  } catch (const DirectoryError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("404"));
-  }
+  const auto answer = http.getText(server().base() + "unknown");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().httpStatus, 404);
+  const auto message = loadError(http, server().base(), "unknown");
+  ASSERT_TRUE(message.has_value()) << "accepted";
+  EXPECT_THAT(*message, ::testing::HasSubstr("404"));
+  EXPECT_THAT(*message, ::testing::HasSubstr(answer.error().message));
 }
 
 // A second server with its own folder and a self-signed certificate is the target. The client
@@ -204,7 +280,7 @@
   // The key is empty and is appended after "&x=", which keeps it out of the location value.
   const auto d =
       loadStationDirectory(http, server().http().url("/serve?status=302&location=" + target + "&x="), "");
-  EXPECT_EQ(d.networkName, "Радио Лето");
+  expectSampleDirectory(d);
 }
 
 }  // namespace
